The four queries in ArchivioMusicale return a bare number, so a wrong answer gives no hint of how it came about. metodo3 even collects a per-title breakdown and then throws it away. When the environment variable ARCHIVIO_TRACE is set, a query on a non-empty list should report on standard error which query ran, the intermediate figures behind its answer, and the answer itself. Without the variable nothing extra should be printed. Return values and standard output must stay the same either way, because programs that use the archive may depend on them.

The clearest sign of the problem is in reachQuery. When firstOnly is false, the loop writes each title and its count into an ostringstream called trace, and then the function returns best without reading that stream. The work of formatting is paid for on every call, and nobody ever sees the text. Someone evidently wanted this breakdown while checking the link counts, so the sensible repair is to deliver it rather than delete it.

The other queries have the same need but no trace at all. metodo2 walks the price histogram and returns the first price at which passed exceeds target, so a surprising price leaves the reader to redo the sum by hand. metodo1 returns money[top], which says neither which author won nor how close the others were. When firstOnly is true, reachQuery returns the count from breadthFirst directly, without saying which title it started from.

The output has to be opt-in. The queries are plain functions that return an int, and a program around them probably prints those numbers and may have its output compared. I therefore write to standard error, and only when ARCHIVIO_TRACE is set. A compile-time macro would also keep normal runs quiet, but it would force a rebuild just to look at one bad answer. A parameter or a setter on the class would need a change to the class declaration, which is shared unchanged with the kit, so an environment variable is the least intrusive switch.

Two small static functions carry this. traceWanted checks whether the variable exists, and writeTrace prints one line with the query name, the figures and the result. Any value switches the trace on, even an empty one, because only the presence of the variable is tested. I read the variable once per query instead of caching it for the life of the process. The cost of that is negligible next to building a grid or a histogram, and it lets a test switch tracing on and off within one run.

Take metodo2 with prices 5, 7 and 9. The target is 3 / 2, which is 1. At 5, passed is 1, which is not greater than 1, and at 7 it is 2, so the result is 7. Today the caller gets 7 and no explanation. With the trace on, the caller still gets 7, and standard error shows "ArchivioMusicale metodo2: target=1;5=1;7=1; -> 7". The price 9 is absent because the walk stops before reaching it, which is itself useful information.

For metodo1, suppose author X has a tally of 2 and money 30, and Y, who comes later, has a tally of 2 and money 50. The comparison tally[i] > tally[top] is strict, so X stays on top and the result is 30, now as before. The trace reads "X=2/30;Y=2/50; -> 30" after the query name, which makes the tie and its outcome plain. For reachQuery with firstOnly false, if breadthFirst gives 2 for title A and 1 for title B, the text "A=2;B=1;" that is discarded today appears with "-> 2" after it.

An empty list stays silent. reachQuery returns -1 before it reaches any tracing code, and I leave that alone, since there are no intermediate figures to report. The existing formatting in the loop also moves behind the switch, so an ordinary run no longer builds a string for nothing. A title or author that contains "=" or ";" makes the line ambiguous to a parser, but the line is meant for a person to read, so I add no escaping.

A test should run the queries with the variable unset and confirm that standard error stays empty, then set it and compare both the results and the text. The tie in metodo1 and the three-price case in metodo2 are good inputs, because they pin down the strict comparisons as well as the wording. It should also check that standard output is identical in both modes. For metodo4, the line should name the first album's title and repeat the returned count.

@@ -6,6 +6,8 @@
  */
 #include "ArchivioMusicale.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <queue>
 #include <sstream>
@@ -13,6 +15,15 @@
 #include <vector>
 
 typedef std::vector<std::vector<bool>> BoolGrid;
+
+// Setting ARCHIVIO_TRACE in the environment, to any value, asks for diagnostics. It is read anew
+// for each query, so it can be switched while the program runs.
+static bool traceWanted() { return std::getenv("ARCHIVIO_TRACE") != nullptr; }
+
+// Goes to standard error, so that standard output is the same with and without the trace.
+static void writeTrace(const std::string& query, const std::string& figures, int result) {
+    std::cerr << "ArchivioMusicale " << query << ": " << figures << " -> " << result << "\n";
+}
 
 // numbers a title the first time it is met
 static int numberOf(std::map<std::string, int>& ids, const std::string& t) {
@@ -67,14 +78,24 @@
     if (albums.empty()) return -1;
     std::map<std::string, int> ids;
     BoolGrid grid = buildGrid(albums, ids);
-    if (firstOnly) return breadthFirst(grid, ids.at(albums.front().getTitolo()));
+    bool tracing = traceWanted();
+    std::ostringstream trace;
+    if (firstOnly) {
+        std::string start = albums.front().getTitolo();
+        int r = breadthFirst(grid, ids.at(start));
+        if (tracing) {
+            trace << start << "=" << r << ";";
+            writeTrace("metodo4", trace.str(), r);
+        }
+        return r;
+    }
     int best = 0;
-    std::ostringstream trace;
     for (const Album& a : albums) {
         int r = breadthFirst(grid, ids.at(a.getTitolo()));
-        trace << a.getTitolo() << "=" << r << ";";
+        if (tracing) trace << a.getTitolo() << "=" << r << ";";
         if (r > best) best = r;
     }
+    if (tracing) writeTrace("metodo3", trace.str(), best);
     return best;
 }
 
@@ -84,11 +105,18 @@
     for (const Album& a : content) histogram[a.getPrezzo()]++;
     int passed = 0;
     int target = static_cast<int>(content.size()) / 2;
+    bool tracing = traceWanted();
+    std::ostringstream trace;
+    if (tracing) trace << "target=" << target << ";";
     for (std::map<int, int>::iterator it = histogram.begin(); it != histogram.end(); ++it) {
         passed += it->second;
+        if (tracing) trace << it->first << "=" << it->second << ";";
         // Must be a strict comparison: with prices 5, 7, 9 the target is 1, passed is 1 at 5 and 2
         // at 7, so 7 is returned.
-        if (passed > target) return it->first;
+        if (passed > target) {
+            if (tracing) writeTrace("metodo2", trace.str(), it->first);
+            return it->first;
+        }
     }
     return -1;
 }
@@ -115,6 +143,13 @@
     for (std::size_t i = 1; i < authors.size(); i++)
         if (tally[i] > tally[top]) top = i;
     if (top >= money.size()) return -1;
+    if (traceWanted()) {
+        // per author: number of albums, then the sum of their prices
+        std::ostringstream trace;
+        for (std::size_t i = 0; i < authors.size(); i++)
+            trace << authors[i] << "=" << tally[i] << "/" << money[i] << ";";
+        writeTrace("metodo1", trace.str(), money[top]);
+    }
     return money[top];
 }
 
